The fake NAT-PMP gateway grants requests that a real one would refuse. A 2-byte or 12-byte datagram gets a success answer whatever its version and opcode, so a client that builds its requests wrongly still passes the tests. The fake should answer a non-zero version with result code 1 and an unknown opcode with result code 5, granting nothing in either case. It should stay silent on datagrams that are themselves responses, or whose length does not fit the opcode. Scripted raw datagrams should still replace any answer, including a refusal.

The present code decides whether to answer from two things only: the count in `nth_` and the datagram length, which must be 2 or 12. It never reads the version byte `in[0]`, and it uses the opcode `in[1]` only to build the opcode of the answer. The result code, in bytes 2 and 3 of the answer, is always zero. Any datagram of a fitting length is therefore granted, and a client test cannot notice that the client put a wrong version or opcode on the wire unless it also inspects the recorded requests.

Take the 2-byte request `02 00`, which has version 2 and opcode 0. Today it gets twelve bytes, `00 80 00 00 00 00 00 01 c6 33 64 07`, which is a success carrying the public address. With the new check it gets the eight bytes `00 80 00 01 00 00 00 01`, so the result code is 1 and no address follows. A 12-byte request starting with `00 03` today gets opcode byte `83`, result code 0 and its own last eight bytes back. It will get `00 83 00 05 00 00 00 01` instead.

I put the decision into one small function, `judge`, which returns the result code or `unanswered`. The alternative is to extend the length condition in `serve` and then test version and opcode again where the answer is built, but that spreads one decision over several conditions. A scripted result code would be another option, but it would need a new script field, and it would not catch a malformed request in a test that never thought of scripting a refusal. Judging the request itself helps tests that use ordinary answers.

The order of the checks matters. A datagram whose opcode byte is 128 or more is a response, so it is left unanswered before anything else about its header is judged. The comparison goes through `unsigned char`, because plain `char` may be signed and such a byte would then look negative. The version comes next, since an opcode means little under a version that the gateway does not speak. After that, opcodes above 2 are refused. Finally the length must fit: 2 bytes for opcode 0, and 12 bytes for opcodes 1 and 2. Today `00 01` sent as two bytes gets the public address under opcode byte `81`, which is nonsense, and it will get silence.

A refusal consists of the eight-byte header alone, and this has a consequence further down. The scripted port and lifetime are written at offsets 10 and 12 whenever `n == 12`. On an eight-byte string, `std::string::replace` would throw `std::out_of_range` at those offsets. Both overrides must therefore apply only to a granted mapping, which I express as `mapped`. A correct mapping request still ends in its own last eight bytes, with the same overrides on top.

The counting logic keeps its meaning. A datagram is recorded in `requests_` before it is judged, so tests can still inspect the ones that get no answer. A refusal counts as an answer, so `nth_` goes back to 0 after it, while a datagram left unanswered leaves `nth_` as it is. The delay applies to refusals too, and `script_.raw` still takes the place of whatever answer was built. Well-formed requests, which are probably all that the existing tests send, get the same bytes as before.

A test should pin down both refusals byte for byte, including a 12-byte request with a wrong version while `public_port` and `lifetime` are scripted, because that is the case where an unguarded override would throw. It should also check that a two-byte `00 01` and a datagram with opcode byte `80` are recorded but get no answer. Plain address and mapping requests deserve a check alongside these, so that the stricter judgement does not reject what a correct client sends.

@@ -3,6 +3,31 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <unistd.h>
+
+namespace {
+
+// Result codes of NAT-PMP answers, and a mark of our own for a datagram that gets no answer.
+constexpr char success = 0;
+constexpr char unsupported_version = 1;
+constexpr char unsupported_opcode = 5;
+constexpr char unanswered = -1;
+
+// What a gateway makes of the datagram of `n` bytes at `in`.
+char judge(const char* in, ssize_t n) {
+    if (n != 2 && n != 12)
+        return unanswered;
+    const auto opcode = static_cast<unsigned char>(in[1]);
+    if (opcode >= 128) // a response, not a request
+        return unanswered;
+    if (in[0] != 0)
+        return unsupported_version;
+    if (opcode > 2)
+        return unsupported_opcode;
+    // A request for the address has two bytes, one for a mapping twelve.
+    return n == (opcode == 0 ? 2 : 12) ? success : unanswered;
+}
+
+} // namespace
 
 FakeNatPmp::FakeNatPmp(NatPmpScript script)
     : socket_(::socket(AF_INET, SOCK_DGRAM, 0)), script_(std::move(script)) {
@@ -38,18 +63,22 @@
         nth_ =
             !requests_.empty() && requests_.back() == std::string(in, n) && nth_ > 0 ? nth_ + 1 : 1;
         requests_.emplace_back(in, n);
-        if (nth_ != script_.answer_nth || (n != 2 && n != 12))
+        const char result = judge(in, n);
+        if (nth_ != script_.answer_nth || result == unanswered)
             continue;
         nth_ = 0;
         lock.unlock();
-        // A mapping answer ends in the request's own last eight bytes: ports and lifetime.
-        std::string answer = std::string{0, static_cast<char>(128 + in[1]), 0, 0, 0, 0, 0, 1} +
-                             (n == 2 ? "\xc6\x33\x64\x07" : std::string(in + 4, 8));
+        // A refusal is the header alone. The answer that grants a mapping ends in the request's own
+        // last eight bytes: ports and lifetime.
+        std::string answer{0, static_cast<char>(128 + in[1]), 0, result, 0, 0, 0, 1};
+        if (result == success)
+            answer += n == 2 ? "\xc6\x33\x64\x07" : std::string(in + 4, 8);
+        const bool mapped = result == success && n == 12;
         const uint16_t port = htons(script_.public_port);
         const uint32_t lifetime = htonl(script_.lifetime);
-        if (n == 12 && port != 0)
+        if (mapped && port != 0)
             answer.replace(10, 2, reinterpret_cast<const char*>(&port), 2);
-        if (n == 12 && lifetime != 0)
+        if (mapped && lifetime != 0)
             answer.replace(12, 4, reinterpret_cast<const char*>(&lifetime), 4);
         std::this_thread::sleep_for(std::chrono::milliseconds(script_.delay_ms));
         for (const std::string& out :
